jsonEscape and hexBytes each carry their own hex digit table and their own code for splitting a byte into two digits. Keep that conversion in one place, so the two cannot drift apart in digit case or order. Their output must stay exactly the same.

Both jsonEscape and hexBytes declare a local `hex` table with the same sixteen characters, and both append `hex[c >> 4]` followed by `hex[c & 15]`. In jsonEscape those two digits complete a `\u00` escape, while in hexBytes they are the whole output for a byte. The rule is the same in both: two lowercase digits, high half first. Because it is written twice, a change to one copy could leave the log with two different spellings of the same byte.

I move the table and the two appends into a small file-local function that takes the output string and an `unsigned char`. The code itself suggests another way, which is to let jsonEscape call hexBytes on a one-byte view. That would build a temporary string for each escaped byte and make an escaping routine depend on a function meant for whole payloads, so I prefer appending directly to `out`. The helper goes into an unnamed namespace, since no other file needs it and the signatures of jsonEscape and hexBytes do not change. That matters because the JSON value code also calls jsonEscape.

The detail to be careful about is signedness. Where plain `char` is signed, a byte such as 0xA7 is negative, and shifting it unconverted would give a negative index. hexBytes converts to `unsigned char` first today, and I keep that cast at the call. The parameter type guarantees the same range inside the helper. The `reserve` call and the `\u00` prefix stay where they are, and an empty input to hexBytes still gives an empty string.

For example, the byte 0x1B passed to jsonEscape gives `\u001b` under the present lines, and it gives `\u001b` afterwards. The bytes 0xA7 0xFF passed to hexBytes give `a7ff` both before and after. A test should pin down these two results, plus 0x0A through hexBytes as `0a`, which checks the leading zero and the digit order.

@@ -25,8 +25,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart).count();
 }
 
+namespace {
+// Appends c as two lowercase hex digits, the high half first. Both the escapes in texts and the
+// dumps of raw bytes are written this way.
+void appendHex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+} // namespace
+
 std::string jsonEscape(std::string_view bytes) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + 8);
     for (char ch : bytes) {
@@ -49,8 +58,7 @@
                 out += static_cast<char>(0x80 | (c & 0x3F));
             } else {
                 out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendHex(out, c);
             }
         } else {
             out += static_cast<char>(c);
@@ -60,14 +68,9 @@
 }
 
 std::string hexBytes(std::string_view bytes) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+    for (char ch : bytes) appendHex(out, static_cast<unsigned char>(ch));
     return out;
 }
 
